In the battleground editor, shadow and water painting ignore the pen size and mark one point at a time, so a lake or a large shadow is tedious to paint. Both modes should follow the pen, for painting and removing, and the idle tooltip should show its size when above 1.

In mouseact, the M_SHADE and M_WATER cases each call setflag once for the vertex under the mouse and then recolour that vertex. They don't read e.pen. The M_MOVE case just below passes e.pen to penarea and sets HF_BLOCKED on each vertex it is handed. A user who has chosen a larger pen therefore gets a wide stroke for move restrictions and a single point for water. The idle tooltip in buildbox matches this: it adds a pensize line for M_GROUND and M_MOVE only.

I want both modes to go through penarea, since that is already how a pen stroke is expressed here. Both cases do the same work and differ only in the flag, so I can merge them and choose HF_SHADED or HF_COLOUR5 from e.mode. Tree and bush modes stay as they are, because settile already marks more than a point. I also leave M_TOWER on single points, since a tower is placed individually.

The colour depends on these flags, so the recolouring has to cover the whole pen area too. I do it in a second penarea pass, after all the flags are set, so that no vertex is coloured while a neighbour's flag is still waiting to change. Passing left through to setflag means that the right button clears the same area that the left button paints. Near the border, setflag probably ignores points off the field, and penarea should clip them as well; that is worth confirming.

With e.pen at 1, a left click at vertex (40, 30) in water mode should still flag just that vertex. With e.pen at 3, the same click flags only (40, 30) today, and afterwards it flags the whole pen area around it. The tooltip then gains a second line, "WA, pensize 3", where today it shows only the mode text. A pen size left over from ground editing now applies here too, which is why the tooltip has to show it. A test should pin down the pen 1 case, a wider stroke and its removal.

@@ -632,15 +632,15 @@
     case M_TREE: settile(x, z, HF_NOTREES, left); break;
     case M_BUSH: settile(x, z, HF_NOBUSHES, left); break;
     case M_SHADE:
+    case M_WATER: {
         // Shade and water are read by RelightVertex, so these two flags need a recolour; the
-        // restriction flags do not show in the ground's colour.
-        setflag(x, z, HF_SHADED, left);
-        recolour(x, z);
-        break;
-    case M_WATER:
-        setflag(x, z, HF_COLOUR5, left);
-        recolour(x, z);
-        break;
+        // restriction flags do not show in the ground's colour. Colouring waits for a second
+        // pass, when the flags of the whole pen area are set.
+        uint16_t bit = e.mode == M_SHADE ? HF_SHADED : HF_COLOUR5;
+        penarea(e.pen, x, z, [bit, left](int vx, int vz) { setflag(vx, vz, bit, left); });
+        penarea(e.pen, x, z, [](int vx, int vz) { recolour(vx, vz); });
+        break;
+    }
     case M_TOWER: setflag(x, z, HF_WALL, left); break;
     case M_MOVE: penarea(e.pen, x, z, [left](int vx, int vz) { setflag(vx, vz, HF_BLOCKED, left); }); break;
     case M_GROUND:
@@ -744,6 +744,8 @@
     SetTextScale(1);
     if (e.mode == M_GROUND && e.pen > 1) SetIdleTooltip("%s\nGE, pensize %d", modetext[e.mode], e.pen);
     else if (e.mode == M_MOVE && e.pen > 1) SetIdleTooltip("%s\nMR, pensize %d", modetext[e.mode], e.pen);
+    else if (e.mode == M_SHADE && e.pen > 1) SetIdleTooltip("%s\nSA, pensize %d", modetext[e.mode], e.pen);
+    else if (e.mode == M_WATER && e.pen > 1) SetIdleTooltip("%s\nWA, pensize %d", modetext[e.mode], e.pen);
     else if (e.mode != M_NONE) SetIdleTooltip("%s", modetext[e.mode]);
     // Comes after all items, since it lays out what has been added. The -1 leaves the top edge to
     // PlaceBox: 340 plus half the visible height, at most 568.
